The tests of what a send is cut into barely look at frames after the first. For longer content they compare payload sizes, the joined payloads and the size of the shown bytes, and the content is lowercase letters only. A wrong length byte in a later frame, or a zero byte handled as filling, would pass.

Please have the tests pin the queued and shown bytes of every frame in those cases, for content of any byte value and at the frame limits of both HID port types. Also cover hex lines read back as content, and sends of several frames that a device echoes.

The loop in sendFrames makes two checks per frame: the payload has the size given in chunks, and shown has kFrameSize bytes. After the loop it compares the joined payloads with the content. The field queued, which is what the engine is given, is not compared there at all. The values inside shown are not compared either, only their number.

This leaves room for real mistakes. Suppose buildSendFrames wrote the length of the first chunk into the head of each frame. The payloads would still be right, shown would still have 64 bytes, and the row "POS 150" would pass, although its last frame announces 62 bytes and carries 26. The slots posFrameAsQueuedAndShown and devFrameAsQueuedAndShown probably look at the bytes more closely, but they are about single frames, and a mistake in a later frame is exactly what they would miss.

The content is the second weakness. It is built as 'a' + i % 26, so it holds nothing but lowercase letters. A send can also come from hexadecimal content, where 0x00 and values from 0x80 upwards are ordinary. A zero is the awkward value, because the shown bytes are filled up with zeros. Code that treated content as a C string, or trimmed zeros at the end, would not be noticed with letters.

I therefore want the content to count through the byte values, starting at 0x00 and starting over after 0xFF. For the lengths in use this puts a zero at the very first position of every row that has content, and the 150-byte rows reach 0x95, which is beyond ASCII. The comparison of joined with content stays as it is and becomes stricter simply because the data is harder. Since 256 is a multiple of neither 62 nor 63, successive full chunks also differ from each other, so a repeated or swapped chunk shows up.

For the expected frames I write the report layout down once in the test, in small helpers in the anonymous namespace. A POS frame starts with 0x04 and the chunk length, and a DEV frame as shown starts with the length alone. The queued bytes of a DEV frame have no head, because the transport adds the length byte. I use the literal 0x04 rather than kPosOutputReportId, so that a changed constant makes the test fail instead of moving the expectation along with it.

The alternative would be to spell out the bytes of each frame in the data rows. That works for three bytes of content but not for 150, and a reader could not check such a table. Taking the head from frames[i].shown itself and comparing only the rest would be shorter, but it would leave the length byte unchecked, which is the main point. The helpers know only the layout, while the cutting still comes from the chunks column, so the test does not repeat the division that it is meant to check.

The row "POS 150" shows the difference. Its third chunk starts at offset 124 and has 26 bytes. At present the test accepts any 64 bytes as shown for that frame. With the new expectation, shown has to be 0x04, 0x1A, the bytes 0x7C to 0x95 and then 36 zeros, and queued has to be the first 28 of those bytes. A stale 62 in the second position fails at once.

The rows also need more limits. At the moment POS has a row that exactly fills one frame and DEV has one that is one byte over, but neither type has both. I add the missing counterparts, 63 bytes for each type: this gives 62 and 1 for POS, and a single full frame for DEV. Two exactly full frames, 124 and 126 bytes, show that no empty frame follows the second one either. Empty content gets a POS row beside the DEV one.

The most useful new length is 257. It contains every byte value and then one more 0x00 as the last byte. For DEV the chunks are four times 63 and then 5, and the last chunk is 0xFC, 0xFD, 0xFE, 0xFF, 0x00. Its shown bytes are 0x05, those five bytes and 58 zeros. The last content byte looks just like the filling behind it, so only the length byte and the payload tell that it belongs to the content. For POS the last chunk has 9 bytes and ends on the same zero.

The hex line deserves a check in the other direction. hexLine writes values without a leading zero and puts a space after each one, while parseHexText separates at spaces and takes a part of one or two characters as one byte. Together these rules mean that a line copied from the window and typed in again has to give the same bytes. One comparison over all 256 values pins that, including 0x0 to 0xF with their single digit and the trailing space at the end of the line.

The last gap lies between the two directions. Sending and receiving are separate functions with their own idea of a report, and nothing in the slot list is named after a path through both of them. An echoing device is the natural way to join them: cut the content into frames, build the read that would come back, and give it to receivedText. For POS the read consists of whole reports, with the input report ID 2 in place of the output ID 4. For DEV it consists of the payloads, because a DEV read holds payload bytes only.

The echoed text has to be chosen with care. Typed text is sent as Latin-1 and received bytes are decoded as UTF-8, so only ASCII survives when it goes through textBytes. I use 200 digits for that case, which makes four frames on either type. For the other case I use raw UTF-8 bytes of a four-byte character, twenty times over, 80 bytes in total. A POS chunk of 62 bytes ends after two bytes of the sixteenth character, and a DEV chunk of 63 bytes ends after three, so both types really cut a character in half. A three-byte character would fit 63 evenly and prove nothing for DEV.

Neither echo content may contain a zero byte, since the conversion stops at the first one. That is documented behaviour of receivedText and not something this case should argue with. I also require more than one frame in the echo test, so that it cannot quietly turn into a single-frame case if someone shortens the data later.

No check goes away: the two size comparisons and the final comparison of joined stay beside the stricter ones, and they give a quick hint when a whole frame is the wrong length. All expectations follow from the declared contract of these functions, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. The comment above sendFrames does have to change, because it describes only the joined payloads and the frame size.

@@ -18,6 +18,35 @@
         out.append(char(v));
     return out;
 }
+
+// The values 0x00, 0x01 and so on, starting over after 0xFF: content with zeros and with bytes
+// above ASCII in it, as hexadecimal content may have.
+QByteArray countingBytes(int length)
+{
+    QByteArray out;
+    for (int i = 0; i < length; ++i)
+        out.append(char(i % 256));
+    return out;
+}
+
+// What the engine must be given for one chunk: ID 4 and the length in front for POS, the bare
+// chunk for DEV. The ID is written out here, so a changed constant does not change the expectation.
+QByteArray expectedQueued(const QByteArray &chunk, int portType)
+{
+    if (portType == kPortHidPos)
+        return bytes({0x04, int(chunk.size())}) + chunk;
+    return chunk;
+}
+
+// The 64 values that must be shown for one chunk: the head with the length, the chunk, and zeros
+// up to the end of the frame.
+QByteArray expectedShown(const QByteArray &chunk, int portType)
+{
+    QByteArray out = portType == kPortHidPos ? bytes({0x04, int(chunk.size())}) : bytes({int(chunk.size())});
+    out.append(chunk);
+    out.append(QByteArray(kFrameSize - int(out.size()), '\0'));
+    return out;
+}
 } // namespace
 
 class TestBrantelText : public QObject
@@ -27,10 +56,13 @@
     void hexContent_data();
     void hexContent();
     void hexLineShowsShortLowercase();
+    void hexLineReadsBackAsContent();
     void sendFrames_data();
     void sendFrames();
     void posFrameAsQueuedAndShown();
     void devFrameAsQueuedAndShown();
+    void echoedSend_data();
+    void echoedSend();
     void receivedConversion_data();
     void receivedConversion();
     void idFilters_data();
@@ -92,6 +124,16 @@
     QCOMPARE(hexLine(QByteArray()), QString());
 }
 
+// A shown line typed in again as hexadecimal content gives the same bytes, whatever their value:
+// the single digits stay bytes of their own and the space at the end adds none.
+void TestBrantelText::hexLineReadsBackAsContent()
+{
+    const QByteArray all = countingBytes(256);
+    const HexContent hex = parseHexText(hexLine(all));
+    QVERIFY(hex.ok());
+    QCOMPARE(hex.bytes, all);
+}
+
 // A frame has 64 bytes. POS spends two on ID and length and carries 62, so 150 becomes 62 + 62 +
 // 26; DEV spends one on the length and carries 63, so 150 becomes 63 + 63 + 24. Content that
 // exactly fills a frame gets no empty one after it, and no content gives no frame.
@@ -103,26 +145,37 @@
     QTest::newRow("POS 150") << 150 << int(kPortHidPos) << QList<int>{62, 62, 26};
     QTest::newRow("DEV 150") << 150 << int(kPortHidDev) << QList<int>{63, 63, 24};
     QTest::newRow("POS exactly one") << 62 << int(kPortHidPos) << QList<int>{62};
+    QTest::newRow("POS one over") << 63 << int(kPortHidPos) << QList<int>{62, 1};
+    QTest::newRow("POS exactly two") << 124 << int(kPortHidPos) << QList<int>{62, 62};
+    QTest::newRow("DEV exactly one") << 63 << int(kPortHidDev) << QList<int>{63};
     QTest::newRow("DEV one over") << 64 << int(kPortHidDev) << QList<int>{63, 1};
+    QTest::newRow("DEV exactly two") << 126 << int(kPortHidDev) << QList<int>{63, 63};
+    // 257 bytes hold every value and end on a second 0x00, which is content and not filling.
+    QTest::newRow("POS every value") << 257 << int(kPortHidPos) << QList<int>{62, 62, 62, 62, 9};
+    QTest::newRow("DEV every value") << 257 << int(kPortHidDev) << QList<int>{63, 63, 63, 63, 5};
     QTest::newRow("none") << 0 << int(kPortHidDev) << QList<int>{};
-}
-
-// The payloads joined in order must give back the content. The shown bytes keep the full frame
-// size even when the payload is short.
+    QTest::newRow("POS none") << 0 << int(kPortHidPos) << QList<int>{};
+}
+
+// Every frame is compared in full, the later ones too: each has its own length in the head and
+// its own filling. The payloads joined in order must give back the content, and the shown bytes
+// keep the full frame size even when the payload is short.
 void TestBrantelText::sendFrames()
 {
     QFETCH(int, length);
     QFETCH(int, portType);
     QFETCH(QList<int>, chunks);
-    QByteArray content;
-    for (int i = 0; i < length; ++i)
-        content.append(char('a' + i % 26));
+    const QByteArray content = countingBytes(length);
     const QVector<SendFrame> frames = buildSendFrames(content, portType);
     QCOMPARE(frames.size(), chunks.size());
     QByteArray joined;
     for (int i = 0; i < frames.size(); ++i) {
+        const QByteArray chunk = content.mid(joined.size(), chunks[i]);
         QCOMPARE(frames[i].payload.size(), chunks[i]);
         QCOMPARE(frames[i].shown.size(), kFrameSize);
+        QCOMPARE(frames[i].payload, chunk);
+        QCOMPARE(frames[i].queued, expectedQueued(chunk, portType));
+        QCOMPARE(frames[i].shown, expectedShown(chunk, portType));
         joined += frames[i].payload;
     }
     QCOMPARE(joined, content);
@@ -156,6 +209,41 @@
     // A full chunk shows its last byte in the 64th value.
     const QVector<SendFrame> full = buildSendFrames(QByteArray(63, 'z'), kPortHidDev);
     QCOMPARE(full[0].shown, char(63) + QByteArray(63, 'z'));
+}
+
+// A device that returns what it was sent must give back the text of the whole send. The contents
+// have no zero byte, since the conversion would end there.
+void TestBrantelText::echoedSend_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("portType");
+    const QByteArray digits = textBytes(QString("0123456789").repeated(20));
+    QTest::newRow("POS typed digits") << digits << int(kPortHidPos);
+    QTest::newRow("DEV typed digits") << digits << int(kPortHidDev);
+    // Four bytes per character: neither 62 nor 63 is a multiple, so the first frame of both types
+    // ends inside a character.
+    const QByteArray wide = bytes({0xF0, 0x9F, 0x98, 0x80}).repeated(20);
+    QTest::newRow("POS character cut by the frame") << wide << int(kPortHidPos);
+    QTest::newRow("DEV character cut by the frame") << wide << int(kPortHidDev);
+}
+
+// A POS device answers in whole reports with the input ID 2 where the send had 4. A DEV read
+// holds the payload bytes only.
+void TestBrantelText::echoedSend()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, portType);
+    const QVector<SendFrame> frames = buildSendFrames(content, portType);
+    // With a single frame there would be nothing to join.
+    QVERIFY(frames.size() > 1);
+    QByteArray read;
+    for (const SendFrame &frame : frames) {
+        if (portType == kPortHidPos)
+            read += bytes({0x02}) + frame.shown.mid(1);
+        else
+            read += frame.payload;
+    }
+    QCOMPARE(receivedText(read, portType), QString::fromUtf8(content));
 }
 
 // A POS read is walked in steps of 64 bytes, each with ID, length and payload, and the payloads
